When an imported SFC chart is refused because of its jumps or its own actions, only the first faulty record gets its error flag set. A tool whose tree holds several misspelled jump targets must correct one, import again and find the next. The same happens with several wrong kinds in the chart's own action list.

One call should flag every faulty jump when jumps are the cause, and every action of a wrong, repeated or misplaced kind when the chart's own action list is. The result word must stay that of the first fault, and valid trees must import as they do now.

The two loops concerned are the one over `rec->actions`, which creates the chart's own actions, and the one over `lists->jumps`, which links each jump to its step. Both call `fault` at the first record that breaks a rule. `fault` sets that record's `errorFlag` and raises the error, so the loop ends there. Records further down the same list are never looked at, and their flags say nothing about them.

That is awkward for the intended caller, an outside tool that hands over a whole tree and reads the flags back. Jump targets are plain names, so one renamed step can break several jumps at once. Today the tool learns of them one import at a time. By the time the jump loop runs, the actions and sequences have already been created, so each round repeats all of that work to find one more wrong name.

Take steps "Init", "Fill", "Heat" and "Drain" and three jumps with the targets "Fill", "Heet" and "Dran". Under the present lines the first jump is linked, the second gets `errorFlag` 1, and the call ends with `IEC_SFC_JUMP_UNRESOLVED` at location 560. The third jump is not examined. Under the new lines the second and the third are both flagged, and the result is still `IEC_SFC_JUMP_UNRESOLVED` at 560, because the second jump is the first faulty one.

The action list behaves the same way. With the kinds 6, 5, 9 the present loop creates the action of kind 6, flags the action of kind 5 and raises `IEC_SFC_ACTION_ORDER` at 400. The action of kind 9 stays unmarked. The new loop also flags the action of kind 9, since that kind is refused on its own, and the raised error remains `IEC_SFC_ACTION_ORDER` at 400.

I need something that flags each record and remembers only the first code and location. A small class, `FirstFault`, does this with the `Fail` structure that the veto at the end of `writeAll` already passes to `endWith`. Each loop can then finish with `endWith(ctx, ...first())`. With no fault collected this has to fall through, which is also what the veto line relies on when no listener objects.

The obvious alternative is a separate checking pass before anything is created or linked. I decide against it because it changes which error wins. If the first action has a bad statement and the second has a wrong kind, the present code reports the builder's failure through `sub` at 440 or 450. A checking pass would report the kind at 430 instead. Likewise, a link that fails at 550 for an early jump would be hidden behind a later unresolved name.

So I keep one pass and switch its mode. Until a fault is noted, each loop does exactly the work it does now, in the same order. Once `any()` is true, the remaining records are checked and flagged, but no action is created and no link is inserted. The first fault is therefore the same as before, and so is everything written to the store before the refusal. This matters when the caller passes its own transaction, since the call frame neither commits nor aborts that one.

Walking on after a fault brings one new risk in the action loop. The list is linked by `next`, and a list that leads back to itself ends today only because the repeated kind is a fault and the fault throws. If I merely continue, such a list never ends. I therefore keep a set of the actions already visited and leave the loop when one comes round again.

The position of that test matters. It stands after the kind checks, so an action met a second time is still noted as a fault before the loop stops. For a single action of kind 5 whose `next` points to itself, the present code raises `IEC_SFC_ACTION_TWICE` at 410 on the second visit. The new code notes the same code and location, breaks, and raises it. A second visit always notes a fault: kind 5 finds `five` or `six` set, kind 6 finds `six` set, and any other kind is refused every time.

The jump loop needs no such set, because it walks the working list and does not follow the caller's pointers. Its step search moves into `stepNamed`, which still returns the first match in list order with an exact comparison. The present code copies the target, and every step name it compares, into a buffer one byte longer than the field. A `std::string_view` bounded by `strnlen` gives the same text without the copy, including for a name that fills its field completely. That is welcome now that the search also runs for jumps after a faulty one.

The search has one error that belongs to no jump: an entry in the steps list that is not a `STEP`, raised at 540. With faults pending, raising it directly would replace an earlier 530 or 560. `stepNamed` therefore notes it without a flag and ends the call at once through `endWith`, so an earlier jump fault still decides the result. With no earlier fault the answer is `RES_INVALID_VALUE` at 540, as now. In this case the later jumps stay unchecked, which I accept, because a broken working list says nothing useful about them.

A jump with an empty target name is still skipped without a flag, whether or not a fault came before it. A jump whose `targetKind` is not `STEP` is flagged and its name is not looked up, because the name has no meaning for another kind. A resolvable jump after a faulty one gets neither a link nor a new `targetId`. A caller should not read anything into that field when the call fails.

The wider reporting has limits. A fault that a builder reports through `sub` still ends the call immediately, because the builder has probably stopped halfway through its own record. Action faults also end the call before the sequences are built, so jump faults wait for the next import: the jump list has nothing in it before then. Finally, these loops only ever set flags to 1. A tool that retries with the same tree should clear its old flags first, and now that several can be set, this deserves more care.

Tests should pin down the two examples above, checking every flag as well as the code and location. They should also cover a faulty jump followed by a valid one, where only the faulty one is flagged, and a wrong `targetKind` followed by an unresolved name, where both are flagged and the result is `RES_INVALID_VALUE` at 530. An action list whose single action of kind 5 leads back to itself must return with 410, and a loop that starts with a refused kind must return with 430. A valid chart with two jumps to the same step should still give both the same `targetId`.

@@ -1,5 +1,8 @@
 // Whole SFC charts written in one call from the caller's record tree, the
 // withdrawn older interface, and the deletion of an SFC chart.
+#include <string_view>
+#include <unordered_set>
+
 #include <morrin/charts/charts.h>
 #include <morrin/core/names.h>
 #include <morrin/runtime/runseq.h>
@@ -72,6 +75,24 @@
   if (f.code) ctx.ThrowCode(kFile, __LINE__, f.code, f.at, kActionDecide);
   ctx.ThrowResult(kFile, __LINE__, f.callee, f.at, kActionDecide);
 }
+
+// Collects the faults of one list of records, so that a single call can flag all of them. The first
+// fault alone decides the result; endWith raises it once the list has been walked.
+class FirstFault {
+ public:
+  // A null flag is skipped, as in fault.
+  void note(std::int32_t* flag, std::uint32_t code, std::uint16_t at) {
+    if (flag) *flag = 1;
+    if (first_.any()) return;
+    first_.code = code;
+    first_.at = at;
+  }
+  bool any() const { return first_.any(); }
+  const Fail& first() const { return first_; }
+
+ private:
+  Fail first_;
+};
 
 // The run-sequence element that stands for object in task's run sequence.
 std::uint64_t elementOf(ApiResultContext& ctx, std::uint16_t t, std::uint64_t task, std::uint64_t object,
@@ -179,6 +200,28 @@
     call(ctx, srv_ProcSeqElemMove(t, element, program, container, movePosition), 310);
 }
 
+// The text of a fixed-width field, which ends with the field when the name fills it completely.
+template <std::size_t N>
+std::string_view textOf(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The step a jump to name leads to: the first match in the order of creation, or null. The
+// comparison is exact, including upper and lower case.
+IecSfcStep* stepNamed(ApiResultContext& ctx, ElementList& steps, std::string_view name, FirstFault& faults) {
+  for (IecSfcSElement* stepElement : steps) {
+    // Not the fault of any one jump, so the call ends here; a jump fault noted earlier still
+    // decides the result.
+    if (stepElement->kind != STEP) {
+      faults.note(nullptr, RES_INVALID_VALUE, 540);
+      endWith(ctx, faults.first());
+    }
+    IecSfcStep& step = stepElement->element.step;
+    if (textOf(step.name) == name) return &step;
+  }
+  return nullptr;
+}
+
 // Checks the arguments and the name first, then creates the chart, places it, fills the body and
 // builds the sequences. Jumps come last because they need the ids of the finished steps.
 void writeAll(ApiResultContext& ctx, std::uint16_t t, std::uint64_t cpu, std::uint64_t container,
@@ -237,26 +280,36 @@
     rec->errorFlag = 1;
     call(ctx, r, 350);
   }
-  // The chart's own actions: kinds 5 then 6.
+  // The chart's own actions: kinds 5 then 6. After a faulty kind the rest of the list is only
+  // checked and flagged, and nothing more is created.
   bool five = false, six = false;
+  FirstFault actionFaults;
+  std::unordered_set<const IecSfcAction*> visited;
   // Holds the previous action here and is set back to 0 before the sequences, which form a
   // separate chain under the body.
   std::uint64_t before = 0;
   for (IecSfcAction* a = rec->actions; a; a = a->next) {
     if (a->kind == 5) {
-      if (six) fault(ctx, &a->errorFlag, IEC_SFC_ACTION_ORDER, 400);
-      if (five) fault(ctx, &a->errorFlag, IEC_SFC_ACTION_TWICE, 410);
+      if (six)
+        actionFaults.note(&a->errorFlag, IEC_SFC_ACTION_ORDER, 400);
+      else if (five)
+        actionFaults.note(&a->errorFlag, IEC_SFC_ACTION_TWICE, 410);
       five = true;
     } else if (a->kind == 6) {
-      if (six) fault(ctx, &a->errorFlag, IEC_SFC_ACTION_TWICE, 420);
+      if (six) actionFaults.note(&a->errorFlag, IEC_SFC_ACTION_TWICE, 420);
       six = true;
     } else {
-      fault(ctx, &a->errorFlag, IEC_SFC_KIND_REFUSED, 430);
-    }
+      actionFaults.note(&a->errorFlag, IEC_SFC_KIND_REFUSED, 430);
+    }
+    // A list that leads back to one of its actions would never end. The second visit has just been
+    // noted as a fault, because its kind is repeated, misplaced or refused.
+    if (!visited.insert(a).second) break;
+    if (actionFaults.any()) continue;
     std::uint64_t made = 0;
     sub(ctx, iec_PrivSfcActionCreate(t, a, body, before, &made), kActionCodes, 440, 450);
     before = made;
   }
+  endWith(ctx, actionFaults.first());
   if (!rec->sequences) fault(ctx, &rec->errorFlag, IEC_SFC_MISSING, 500);
   before = 0;
   for (IecSfcSeqRecord* s = rec->sequences; s; s = s->next) {
@@ -266,31 +319,23 @@
   }
   // Each jump leads to the first step of its target name. A jump without a
   // target name stays without a target; the later jumps are still resolved.
+  // After a faulty jump the others are only checked and flagged, not linked.
+  FirstFault jumpFaults;
   for (IecSfcSElement* jumpElement : lists->jumps) {
     IecSfcJump& jump = jumpElement->element.jump;
-    if (jump.targetKind != STEP) fault(ctx, &jump.errorFlag, RES_INVALID_VALUE, 530);
-    // The extra byte ends the text even when the name fills its field completely. The step names
-    // below are copied for the same reason.
-    char target[sizeof jump.target + 1] = {};
-    std::memcpy(target, jump.target, strnlen(jump.target, sizeof jump.target));
-    if (!target[0]) continue;
-    IecSfcStep* found = nullptr;
-    for (IecSfcSElement* stepElement : lists->steps) {
-      if (stepElement->kind != STEP) ctx.ThrowCode(kFile, __LINE__, RES_INVALID_VALUE, 540, kActionDecide);
-      IecSfcStep& step = stepElement->element.step;
-      char stepName[sizeof step.name + 1] = {};
-      std::memcpy(stepName, step.name, strnlen(step.name, sizeof step.name));
-      // The search stops at the first match in the order of creation, and the comparison is exact,
-      // including upper and lower case.
-      if (std::strcmp(stepName, target) == 0) {
-        found = &step;
-        break;
-      }
-    }
-    if (!found) fault(ctx, &jump.errorFlag, IEC_SFC_JUMP_UNRESOLVED, 560);
+    if (jump.targetKind != STEP) {
+      jumpFaults.note(&jump.errorFlag, RES_INVALID_VALUE, 530);
+      continue;
+    }
+    const std::string_view target = textOf(jump.target);
+    if (target.empty()) continue;
+    IecSfcStep* found = stepNamed(ctx, lists->steps, target, jumpFaults);
+    if (!found) jumpFaults.note(&jump.errorFlag, IEC_SFC_JUMP_UNRESOLVED, 560);
+    if (jumpFaults.any()) continue;
     call(ctx, tms_PcLinkInsert(t, LK_JUMP_TARGET, jump.id, found->id, found->id, 0), 550);
     jump.targetId = found->id;
   }
+  endWith(ctx, jumpFaults.first());
   // A listener may veto the new chart; its refusal ends the call.
   endWith(ctx, vetoCreate(t, cpu, project, *chart, {570, 571, 572}));
   // The record receives the id of the SFC body, while the chart's own id goes back through chart.
@@ -313,6 +358,9 @@
 namespace write {
 extern "C" {
 
+// A refused tree can come back with several error flags set: faulty jumps, or faulty kinds among
+// the chart's own actions, are flagged together. The result word is that of the first fault.
+//
 // The guard scope is set up outside the frame, so it covers the whole import and is undone after
 // the frame has dealt with any failure. Work inside uses the handle h from the frame, not the
 // caller's t.
